The cutscene dialogue panel's tests have no case for several awkward situations. Please cover these:

- a request for a name the storage does not have, including one that differs only in case
- a request made while another dialogue is running
- a callback that raises an error or names no function
- a click during the exit
- a location change during the entrance or the exit

In each case the panel must leave the screen or carry on correctly, and the right callback, or none, must run. A mistake here would leave the player stuck behind a full-screen panel. The existing checks must stay as they are.

The tests start a dialogue through the `Start` helper, which wraps the call to `CutsceneDialogSharedData` in `ASSERT_TRUE`, activates the panel and ticks up to five times until a queue exists. That suits a dialogue that runs. It leaves no way to express a request that ought to be refused, because a refusal is a fatal failure inside the helper.

The opening comment promises a dialogue that cannot run, and the test for that activates the panel when nobody has asked for anything. An unknown name is a different path. The storage is asked, it lacks the name, and the request has to come back false without leaving a half-recorded dialogue. If the name were recorded anyway, the panel would later find a request it has no cues for.

The shared data declares that it returns false both while a dialogue runs and when the storage lacks the name, and that a failing or missing callback is logged and play goes on, while the storage declares that dialogue names are case-sensitive. Those are promises to script authors, so I want the tests to hold the program to them as they stand. I expect the program to meet them already, so this is purely a matter of coverage.

I split the request out of `Start` into a small static `Request` that returns the answer, and let `Start` assert on it. The alternative is to spell out the `CutsceneDialogSharedData::Instance()->Start` call in every refusal case. That would give two spellings of the same step, while the comment on `Start` says it acts as the script function does. With one function, both accepted and refused requests take the same route.

Take the name "Talk" as an example, next to the stored "talk". Through the present `Start`, the false answer trips `ASSERT_TRUE`, the helper returns before activating anything, and the test is marked failed even though the refusal is correct. With `Request("Talk")` the false answer is the expected value. The test can then go on to activate the panel and see that it has no queue, detaches and calls nothing.

A refused request during a running dialogue needs more than the false answer. The harmful mistake would be to refuse the second request but overwrite the name or the callback first. So with "short" running for "Note" and "talk" asked for with "Other", I compare the recorded name and callback straight after the refusal. I then play to the end and expect exactly "Note short". Under a faulty overwrite the call would read "Other talk", or "Other short" if only the callback were replaced.

That case ends by starting "talk" with "Other" once the first dialogue is over. Without this step, a program that refused every request after the first would still satisfy the refusal checks. The assertion inside `Start` covers the acceptance, and the recorded callback shows that the new request replaced the old one.

For callbacks I loop over "Raises", which the fixture defines as a function that raises an error, and "Missing", which is not defined at all. In both rounds the exit still posts "39:0", no script call is noted, the panel is off the screen and the request is over. A normal dialogue with "Note" then follows, because an error that left the script state or the shared data in a bad condition would probably only show in the next run. I do not check the log text or its channel, since the wording of the message is not what matters to the player.

A click during the exit is subtle because of the flag the waits share. The existing case for clicks during the entrance shows that a click can be remembered until a later wait, and the exit has no wait after it to use one up. The wait task is documented to clear the flag when it is built, so a click left over from the exit should be gone by the time the next queue exists.

To make that visible, I click once more while only `CutsceneDialogFinishingTask` is left, let the dialogue end, and start "short" again without touching the mouse. After three seconds the queue must still hold `WaitForClickTask` followed by the finishing task, with no new sound and no call. If the stale click survived, the wait would end as soon as the entrance did, and by then "Other short" would probably be in the calls. The first run must also yield a single click sound and a single call, so the extra click cannot repeat the ending.

Leaving the location is a further gap. The present test for it starts "talk", runs 1.2 seconds and then leaves in the middle of the dialogue. The entrance and the exit are the two ends where the queue's state differs most. The exit matters more, because the finishing task is the one that posts the end, and an interrupted exit must not turn into a completed one that calls the script.

Both ends get the same checks, so one loop with a trace label serves better than two nearly identical tests. I let 1.5 seconds pass after the location goes, which is longer than either animation should need, so that a queue that was dropped but still running would have time to reach its callback. The second round also begins with a fresh `Start`, which shows that leaving during the entrance does not block the next dialogue.

Several of these cases need to reach the exit of the one-cue dialogue, so I add two helpers for that. `ClickIntoTheExit` runs 1.2 seconds, clicks, runs 0.2 seconds and asserts that the finishing task is the only one queued. `PlayToTheEnd` adds another 1.2 seconds and checks that the panel is detached and the request is over. At 30 ticks a second that makes 36 ticks of entrance and 42 ticks after the click. The assertion in the first helper guards against timing drift, since a changed animation length would otherwise make a case quietly test the wrong phase.

I leave out two neighbouring situations. A dialogue without cues and a character whose sprite does not exist both depend on how the storage and the tasks treat incomplete data, and that still has to be checked before a test fixes it. The existing tests keep their bodies and expectations. Apart from the new cases, only `Start`, which now goes through `Request`, and the comments that describe the file and that helper change.

@@ -1,6 +1,6 @@
 // The cutscene dialogue panel playing stored dialogues through the interface controller and the game task
-// manager: its entrance, clicks, changes of characters and exit, the end by a location change, and a dialogue
-// that cannot run.
+// manager: its entrance, clicks, changes of characters and exit, the end by a location change, refused requests,
+// callbacks that fail, and a dialogue that cannot run.
 #include "PhoneFixture.h"
 
 #include "game/dialogues/CutsceneDialogTasks.h"
@@ -51,10 +51,31 @@
         ASSERT_TRUE(Interfaces()->RegisterInterface(Name("cutscene-dialog"), panel));
     }
 
-    /// Starts the dialogue as the script function does and lets the controller activate the panel.
+    /// Brings the one-cue dialogue just started through its entrance and its only wait into its exit.
+    void ClickIntoTheExit()
+    {
+        RunFor(1.2f);
+        Click(500, 300);
+        RunFor(0.2f);
+        ASSERT_EQ(Queued(), Log{"CutsceneDialogFinishingTask"});
+    }
+    /// Plays the one-cue dialogue just started until the panel has left again.
+    void PlayToTheEnd()
+    {
+        ClickIntoTheExit();
+        RunFor(1.2f);
+        EXPECT_FALSE(panel->IsAttached());
+        EXPECT_FALSE(CutsceneDialogSharedData::Instance()->IsStarted());
+    }
+    /// Asks for the dialogue as the script function does; false when the request is refused.
+    static bool Request(const char* dialog, const char* callback = "Note")
+    {
+        return CutsceneDialogSharedData::Instance()->Start(dialog, callback);
+    }
+    /// Makes a request that must be accepted and lets the controller activate the panel.
     void Start(const char* dialog, const char* callback = "Note")
     {
-        ASSERT_TRUE(CutsceneDialogSharedData::Instance()->Start(dialog, callback));
+        ASSERT_TRUE(Request(dialog, callback));
         uiController::Instance()->ActivateInterface(Name("cutscene-dialog"));
         for (int tick = 0; tick < 5 && !panel->GetQueue(); ++tick)
             Tick();
@@ -170,6 +191,22 @@
     EXPECT_EQ(Events(), Log{"39:0"});
 }
 
+// Neither a callback that raises an error nor a name without a function keeps the panel or blocks the next request.
+TEST_F(CutsceneDialogTest, ADialogEndsAlsoWhenItsCallbackFailsOrIsMissing)
+{
+    for (const char* callback : {"Raises", "Missing"})
+    {
+        SCOPED_TRACE(callback);
+        ASSERT_NO_FATAL_FAILURE(Start("short", callback));
+        PlayToTheEnd();
+        EXPECT_EQ(Events(), Log{"39:0"});
+        EXPECT_TRUE(Calls().empty());
+    }
+    Start("short");
+    PlayToTheEnd();
+    EXPECT_EQ(Calls(), Log{"Note short"});
+}
+
 TEST_F(CutsceneDialogTest, TwoClicksDuringTheEntranceSkipOnlyOneWait)
 {
     Start("talk");
@@ -181,6 +218,23 @@
     EXPECT_EQ(Queued().front(), "WaitForClickTask");
     RunFor(2.0f);
     EXPECT_EQ(Queued().front(), "WaitForClickTask");
+}
+
+// No wait is left to take a click made during the exit; the next dialogue still waits for one of its own.
+TEST_F(CutsceneDialogTest, AClickDuringTheExitIsNotTakenByTheNextDialog)
+{
+    Start("short");
+    ClickIntoTheExit();
+    Click(500, 300);
+    RunFor(1.2f);
+    EXPECT_EQ(Sounds(), Log{"snd-cutscene-dialog-click"});
+    EXPECT_EQ(Calls(), Log{"Note short"});
+
+    Start("short", "Other");
+    RunFor(3.0f);
+    EXPECT_EQ(Queued(), (Log{"WaitForClickTask", "CutsceneDialogFinishingTask"}));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CutsceneDialogTest, LeavingTheLocationEndsTheDialogWithoutItsCallback)
@@ -204,6 +258,25 @@
     EXPECT_EQ(Width(Parts().left), 100.0f);
 }
 
+TEST_F(CutsceneDialogTest, LeavingTheLocationDuringTheEntranceOrTheExitCallsNothingEither)
+{
+    for (const bool inExit : {false, true})
+    {
+        SCOPED_TRACE(inExit ? "exit" : "entrance");
+        ASSERT_NO_FATAL_FAILURE(Start("short"));
+        if (inExit)
+            ClickIntoTheExit();
+        else
+            RunFor(0.3f);
+        DeactivatingLocation("hall");
+        EXPECT_EQ(panel->GetQueue(), nullptr);
+        EXPECT_FALSE(CutsceneDialogSharedData::Instance()->IsStarted());
+        RunFor(1.5f); // time enough for a queue still running to reach the callback
+        EXPECT_FALSE(panel->IsAttached());
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 TEST_F(CutsceneDialogTest, ActivatedWithoutADialogThePanelLeavesAgainAndNothingIsCalled)
 {
     uiController::Instance()->ActivateInterface(Name("cutscene-dialog"));
@@ -213,6 +286,32 @@
     EXPECT_TRUE(Calls().empty());
     // A request still works afterwards.
     Start("short");
+}
+
+TEST_F(CutsceneDialogTest, ARequestForAnUnknownDialogIsRefusedAndLeavesNothingToPlay)
+{
+    EXPECT_FALSE(Request("nowhere"));
+    EXPECT_FALSE(Request("Talk")); // the names are case-sensitive
+    EXPECT_FALSE(CutsceneDialogSharedData::Instance()->IsStarted());
+    uiController::Instance()->ActivateInterface(Name("cutscene-dialog"));
+    RunFor(0.3f);
+    EXPECT_EQ(panel->GetQueue(), nullptr);
+    EXPECT_FALSE(panel->IsAttached());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CutsceneDialogTest, ARequestWhileADialogRunsIsRefusedAndTheRunningOneKeepsItsCallback)
+{
+    Start("short");
+    RunFor(0.3f);
+    EXPECT_FALSE(Request("talk", "Other"));
+    EXPECT_EQ(CutsceneDialogSharedData::Instance()->GetDialogName(), "short");
+    EXPECT_EQ(CutsceneDialogSharedData::Instance()->GetCallback(), "Note");
+    PlayToTheEnd();
+    EXPECT_EQ(Calls(), Log{"Note short"});
+    // The same request is accepted once the dialogue has ended.
+    Start("talk", "Other");
+    EXPECT_EQ(CutsceneDialogSharedData::Instance()->GetCallback(), "Other");
 }
 
 // The game task manager deletes the queue when it finishes; the panel is deactivated only at the controller's next
